Loading the initial values into a table that already holds entries mixes the two. Entries that the section lacks stay in memory: some are answered at once, others come back when the largest id rises later. A section that turns out to be cut short also leaves its largest id and part of its pages behind, although `load` returns false.

After a successful load, the table should hold what the section says up to its largest id, and no earlier entries. After a failed one, it should be as it was before. The file format stays the same.

The job of `load` is to read back what `save` wrote, and its boolean answer says whether the section was whole. The present code treats the table as if it were always empty at that moment. It writes straight into the live pages through `pageAt` and never resets anything that is already there.

The first weak point is the order of the steps. `m_maxId` is stored right after the four bytes of the largest id are read, before a single entry has been checked. If a later read fails, the function returns false, but the new largest id is already in force over whatever the pages contain. Pages that were read before the failure stay in place too, so a false answer leaves a blend of two tables.

The second weak point is the success path. For a largest id below `kPageSize`, only `maxId + 1` bytes of page 0 are overwritten. The rest of page 0 and every other page keep their old bytes. In the larger form, a page whose presence byte is 0 is skipped, so an old page at that index survives in full. When the largest id is 0, the function returns true and touches no page.

A small example shows the delayed effect. Suppose the table has an entry at id 100, and the section has largest id 5 and six entry bytes. Today the load succeeds, bytes 0 to 5 are replaced, and byte 100 keeps its old value. The largest id is now 5, which probably hides id 100 from lookups. As soon as something is stored at id 200, the largest id passes 100 again and the old entry is back, although the section never contained it.

With the larger form there is no delay. Take a largest id of 0x200000 and a section that marks pages 0 and 2 as present. If the table already has a page 1, the loop skips that index, and ids 0x100000 to 0x1FFFFF lie below the new largest id. Their old entries therefore count as loaded ones straight away.

The simplest remedy would be to call `clear` at the top of `load`. That cures the leftovers, but it makes the failure case worse, because a short section would then destroy the old entries and still leave a partial replacement. Clearing once more on each failing return would give an empty table, which is at least consistent, yet the caller would lose good data to a bad file. I prefer that false means nothing happened.

So I read the section into pages that belong to the call, held by `unique_ptr`, and touch the table only when every read has succeeded. All the failing returns then come before the first change to the table, and the staged pages free themselves. The same holds if an allocation throws during reading. The final step cannot fail halfway, since it only zeroes, copies and hands over pointers.

That final step has three parts. It calls `clear`, which zeroes the pages but keeps them allocated, then puts each staged page in place, and then stores the largest id. Where the table already has a page, I copy the bytes into it instead of swapping the pointer and deleting the old page. The comment on `clear` promises that pages stay allocated, and a lookup that has just fetched a page pointer should not find the memory freed. Where there is no page yet, the staged one is handed over with a release store, so its bytes are written before the pointer becomes visible.

The price is memory. Loading into a table that already has pages needs a second set of pages until the call returns, and each page is `kPageSize` bytes. For a table without pages nothing is held twice, because the staged pages become the table's own. I accept that, since the alternative is to overwrite entries before knowing whether the replacement is complete. The check against `end` still comes before each page is allocated, so a cut section does not cause an allocation for the page that is missing.

There is one more route for old entries. In the larger form pages are stored whole, including the bytes above the largest id. A table that was loaded over earlier contents and then saved may have written such leftovers into its file. A fresh table that loads this file would take them in again, and they would appear once the largest id grows. I therefore zero the bytes above the largest id in each staged page. For a largest id of 0x200000, page 2 keeps one byte and page 0 keeps all of its bytes.

That arithmetic deserves care at the borders. The first id of a page is `index * kPageSize`, which fits in 32 bits for every index below `kPages`. If the largest id lies below that first id, nothing on the page is kept. Otherwise the count is the smaller of the distance and `kPageSize - 1`, plus one, so it never exceeds a page. A largest id beyond the last page, such as 0x80000000, simply keeps every page whole. The small form needs no such step, because a new page starts zeroed and only `maxId + 1` bytes are read into it.

Going back to the first example, the new code makes a zeroed page, reads six bytes into it and then copies the whole page over the old one. Byte 100 is 0 afterwards, so storing id 200 brings nothing back. If the same section stops after three entry bytes, `readPage` sees 3 bytes left where 6 are needed and returns false. Today the largest id would already be 5 at that point; with the new order it is still 100, and the entry at id 100 is intact.

Callers do see one difference after a failure. A fresh table used to come out with the section's largest id and any pages read so far, and now it stays empty. Code that ignores the false answer and salvages the partial contents would notice; I think that is unlikely, but the place that opens a database still has to be checked for it. Pages that existed before a load remain allocated even if the section lacks them, so `hasPage` keeps reporting them, just as it does after `clear`. The order and size of the reads are unchanged, and so is the format.

Tests should fill a table, load a smaller section over it, raise the largest id and check that the old ids have no entry. The same should be done with a section that lacks a page the table has, and with a section whose largest id is 0. For failures, a section cut inside the largest id, inside the short form, inside the presence bytes and inside a page should each return false and leave the largest id and the old entries unchanged. A last case should load a page with a nonzero byte above the largest id and confirm that it does not appear after a later `put`.

@@ -9,6 +9,33 @@
 #include <memory>
 
 namespace Tracewell {
+
+namespace {
+
+using Page = std::unique_ptr<unsigned char[]>;
+
+// Reads `size` bytes into the start of a new page, whose other bytes are zero. With fewer bytes
+// left before `end` it reads nothing and makes no page.
+bool readPage(FileIO& file, long long end, std::uint32_t size, Page& page)
+{
+    if (end - file.getOffset() < static_cast<long long>(size)) {
+        return false;
+    }
+    page.reset(new unsigned char[InitialValueTable::kPageSize]());
+    return file.readData(page.get(), size);
+}
+
+// Zeroes the bytes of page `index` that belong to ids above maxId. Example: with maxId 0x200000,
+// page 2 keeps its first byte alone.
+void zeroAbove(std::uint32_t maxId, std::uint32_t index, unsigned char* page)
+{
+    constexpr std::uint32_t kSize = InitialValueTable::kPageSize;
+    const std::uint32_t first = index * kSize;
+    const std::uint32_t kept = maxId < first ? 0 : std::min(maxId - first, kSize - 1) + 1;
+    std::memset(page + kept, 0, kSize - kept);
+}
+
+} // namespace
 
 InitialValueTable::InitialValueTable() = default;
 
@@ -87,7 +114,8 @@
     return page;
 }
 
-// Pages stay allocated and are only zeroed, so hasPage still reports them afterwards.
+// Pages stay allocated and are only zeroed, so hasPage still reports them afterwards. load empties
+// the table this way too, so the same holds for pages that the loaded section lacks.
 void InitialValueTable::clear()
 {
     for (std::atomic<unsigned char*>& entry : m_pages) {
@@ -127,6 +155,8 @@
     }
 }
 
+// The section replaces all earlier entries. It is read into pages of its own first, and the table
+// changes only once every read has succeeded, so it is as before when the answer is false.
 bool InitialValueTable::load(FileIO& file, long long end)
 {
     // Each read is checked against the bytes left before `end`, so a truncated section returns
@@ -136,23 +166,53 @@
     if (left() < static_cast<long long>(sizeof maxId) || !file.readUInt32(maxId)) {
         return false;
     }
-    m_maxId.store(maxId, std::memory_order_relaxed);
+
+    std::array<Page, kPages> staged;
+    const auto replaceContents = [&] {
+        clear();
+        for (std::uint32_t i = 0; i < kPages; ++i) {
+            if (!staged[i]) {
+                continue;
+            }
+            // A page that the table already has is kept and overwritten, never freed.
+            if (unsigned char* const page = m_pages[i].load(std::memory_order_relaxed)) {
+                std::memcpy(page, staged[i].get(), kPageSize);
+            } else {
+                // A release store as in pageAt: who sees the pointer also sees the bytes.
+                m_pages[i].store(staged[i].release(), std::memory_order_release);
+            }
+        }
+        m_maxId.store(maxId, std::memory_order_relaxed);
+    };
+
     if (maxId == 0) {
+        replaceContents();
         return true;
     }
     if (maxId < kPageSize) {
-        // This fills page 0 with maxId + 1 bytes, making the page if needed.
-        return left() >= static_cast<long long>(maxId) + 1 && file.readData(pageAt(0), maxId + 1);
+        // The section holds maxId + 1 bytes of page 0; the rest of the page is zero.
+        if (!readPage(file, end, maxId + 1, staged[0])) {
+            return false;
+        }
+        replaceContents();
+        return true;
     }
     std::array<unsigned char, kPages> present;
     if (left() < kPages || !file.readData(present.data(), kPages)) {
         return false;
     }
     for (std::uint32_t i = 0; i < kPages; ++i) {
-        if (present[i] != 0 && (left() < kPageSize || !file.readData(pageAt(i), kPageSize))) {
+        if (present[i] == 0) {
+            continue;
+        }
+        if (!readPage(file, end, kPageSize, staged[i])) {
             return false;
         }
-    }
+        // Pages are stored whole. A byte above maxId is no entry, but would become one as soon as
+        // a later put raises the largest id.
+        zeroAbove(maxId, i, staged[i].get());
+    }
+    replaceContents();
     return true;
 }
 
